The curve-like texts in the compiled block test are meant to exercise extended rounding with full-precision constants. However, a constant below 0.0001 is written in exponent notation with a lower-case "e", while the interpreter expects upper-case text. Such a text probably fails to read. The comparison still passes, because all three evaluations fail alike, so part of the sample budget tests no arithmetic.

Write these constants as plain decimals that give back the drawn number. The test should also fail when a curve-like text is not read cleanly, and the constants need a check of their own.

The weakness is in `Constant()`. It formats `std::fabs(points_.Scattered())` with `%.17g`, and that conversion switches to exponent notation as soon as the decimal exponent drops below -4. `Scattered()` picks its binary exponent evenly from -20 to 12 and halves the result, so more than a fifth of its magnitudes lie below 1e-4. Each of those constants enters the text with a lower-case "e" and a negative exponent.

`EvalExpression` is documented to take upper-case text, so such a constant breaks its input contract. I expect the reader to stop at the "e" or to record an error there, though I infer this from the contract and have not looked at the reader itself. The test does not notice, because `ExpectSameLine` only asks that the block, the per-sample form and the reading agree. Three identical failures count as agreement, and the samples are still added to `compared`.

Two values show the difference. For 2^-21, the present format gives "4.76837158203125e-07", whereas a fixed format with 23 decimals gives "0.00000047683715820312500". For 2.5, `%.17g` gives "2.5", and I want that to stay as it is. From 1e-4 up to the few thousand that `Scattered()` can reach, `%.17g` already writes digits and a point, so only the small values need another conversion.

The count of 23 decimals comes from the smallest draw. 2^-21 is about 4.8e-7, so its first significant digit is the seventh decimal, and 23 decimals leave exactly 17 significant digits. That is enough to identify any double. Values closer to 1e-4 get 18 or 19 digits, which does no harm. The longest small constant takes 25 characters, so the 40-character buffer is still sufficient.

I considered changing the "e" to "E", since texts such as "Q*1E10+X" are in use. That would rely on the reader accepting a sign after the "E", and I know of no text that does this. Normalisation also inserts zeros before signs, which makes that form doubtful. Using 23 decimals for every constant would be simpler, but it would give the larger ones far more digits than they need and change texts that are fine today. Raising the lower limit of the draws would remove the small constants altogether, and they are worth testing. `Constant()` still makes a single `Scattered()` draw, so the random sequence stays the same and only the spelling of the small constants changes.

Correct formatting alone would leave the test open to the same silent loss later. `CompiledExpression::ReadingFailures()` lists what the text itself made the reader fail on and leaves out failures of values, such as the root of a negative number. That is the right question to ask of a curve-like text, which is meant to be well formed even where its value is undefined. Texts from `ExpressionGenerator` are malformed on purpose, so the loop has to remember which generator it used and apply the check only to the arithmetic one. The choice still costs one `Pick(2)` with the same meaning for 0 and 1.

The formatting should be a free function, because `Constant()` is private and a test needs to reach the conversion directly. That test should pin the exact text for 2^-21, for 0.0001 and for 2.5. It should also show that the double just below 1e-4 survives the trip through `strtod`, since that is where the two formats meet.

Beyond those fixed values, the test should draw many magnitudes and require of each that its text holds only digits and a point and converts back to the same double. It should also require that "X*" followed by the constant and "+Q" reads without a failure and matches all three ways along both coordinates. I do not assert that the interpreter reads the constant to the exact double, because its decimal conversion may round differently from `strtod`, and that is not what this test is about.

@@ -19,7 +19,18 @@
   return scale ? std::atol(scale) : 300000;
 }
 
-// Curve-like texts: X, Q and P with constants of 17 digits under + - * / and
+// A positive number from 2^-21 (the least that Scattered draws) up to 1e16 in
+// digits and a point only, enough of them to give the same double back. Below
+// 1e-4 "%.17g" would write "e-05", which is no upper-case text; 23 decimals
+// leave 17 significant digits even to the least number.
+std::string PlainDecimal(double value) {
+  char text[40];
+  if (value < 1e-4) std::snprintf(text, sizeof text, "%.23f", value);
+  else std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Curve-like texts: X, Q and P with constants of 17 or more digits under + - * / and
 // small powers, where every step's extended rounding shows in the last bit.
 class ArithmeticGenerator {
  public:
@@ -58,11 +69,7 @@
     return Exponents[points_.Pick(static_cast<int>(std::size(Exponents)))];
   }
 
-  std::string Constant() {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", std::fabs(points_.Scattered()));
-    return text;
-  }
+  std::string Constant() { return PlainDecimal(std::fabs(points_.Scattered())); }
 
   std::string Choose(const char* from) {
     return std::string(1, from[points_.Pick(static_cast<int>(std::char_traits<char>::length(from)))]);
@@ -70,6 +77,28 @@
 
   SamplePoints& points_;
 };
+
+// The constants of the curve-like texts keep the drawn number and are read
+// without a failure, whatever their size.
+TEST(CompiledBlocks, GeneratedConstantsArePlainDecimals) {
+  EXPECT_EQ(PlainDecimal(0x1p-21), "0.00000047683715820312500");
+  EXPECT_EQ(PlainDecimal(0.0001), "0.0001");
+  EXPECT_EQ(PlainDecimal(2.5), "2.5");
+  const double below = std::nextafter(1e-4, 0.0);
+  EXPECT_EQ(std::strtod(PlainDecimal(below).c_str(), nullptr), below);
+  SamplePoints points(2121);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::fabs(points.Scattered());
+    const std::string constant = PlainDecimal(value);
+    ASSERT_EQ(constant.find_first_not_of("0123456789."), std::string::npos) << constant;
+    ASSERT_EQ(std::strtod(constant.c_str(), nullptr), value) << constant;
+    const std::string text = "X*" + constant + "+Q";
+    const CompiledExpression compiled(text);
+    ASSERT_TRUE(compiled.ReadingFailures().empty()) << text;
+    for (const Along along : {Along::Q, Along::X})
+      if (!ExpectSameLine(text, compiled, along, points.Any(), points.Line(20), points.Any())) return;
+  }
+}
 
 // Lines up to 300 samples long, so some span more than one inner block.
 TEST(CompiledBlocks, MatchSamplesAndReadingOnGeneratedExpressions) {
@@ -79,8 +108,13 @@
   const long wanted = SamplesToCompare();
   long compared = 0;
   while (compared < wanted) {
-    const std::string text = points.Pick(2) ? expressions.Expression() : arithmetic.Expression();
+    const bool curveLike = points.Pick(2) == 0;
+    const std::string text = curveLike ? arithmetic.Expression() : expressions.Expression();
     const CompiledExpression compiled(text);
+    // Three equal failures would pass as a match and test no arithmetic.
+    if (curveLike) {
+      ASSERT_TRUE(compiled.ReadingFailures().empty()) << "\"" << text << "\" is not read cleanly";
+    }
     const double p = points.Pick(2) ? points.Any() : 1.0;
     for (const Along along : {Along::Q, Along::X}) {
       const std::size_t n = static_cast<std::size_t>(1 + points.Pick(points.Pick(4) ? 64 : 300));
